The built-in `-set` option puts one VAR=VALUE into the environment per use. A program that needs many variables therefore gets a long command line, which is awkward to keep and to repeat. We want a built-in `-setfile FILE` that works with every caller's table and reads such assignments from a text file, one per line, by the same rule as `-set`. Empty lines and lines starting with `#` are skipped. A file that cannot be opened or read, or a malformed line, is reported and ends parsing, with none of the file's variables set. A malformed line is reported by its number.

The parser has a small table of its own, `set_table`, which is consulted after the caller's table. Today its only named entry is `set`, of kind `AL_OPT_SETENV`, whose value is one VAR=VALUE text. Ten variables therefore take ten pairs of arguments. A set of assignments that belongs together has no place to live except a wrapper script or a long command line.

The need is the same for any program that calls `al_parse_args`, for example `mr_start.cpp` with `mr_option_table`. If each caller added a file option to its own table, each would also need its own reader and would soon follow slightly different rules. The built-in table is the right home, because `find_option(set_table, arg + 1)` already makes its entries available whatever table is passed in.

The new entry needs a kind of its own, because `apply_option` and `takes_value` both switch on the kind. The public kinds are declared in `al_opt.h`, and I want to leave that header alone. I could reuse `AL_OPT_SETENV` and let a non-zero `value` mean a file, but a caller's record may already carry that kind with any number in `value`, and its meaning would change silently. A private constant, `k_opt_setfile`, avoids this. I give it `INT32_MIN`, so that it stays far from the header's numbers, which run from 1 to 8, and from any number the header is likely to gain later.

The rule for an assignment must not exist twice. At present `put_env_assignment` finds the first `=` and refuses the text when there is none or when it is the first character. I move that decision into `find_split`, which returns the position of the `=` or null. `put_env_assignment` then only tests for null, so `-set` accepts and refuses exactly the same texts and keeps its message `'%s': VAR=VALUE expected`. The file reader asks the same helper about each line.

The main design question is what a bad line does to the good lines before it. The scan as a whole applies options one by one, and those before a failing one stay applied, so setting each variable as its line is read would be defensible. But one `-setfile` is one option, and a half-applied file is hard to reason about. `put_env_file` therefore collects the assignments in a vector first, and calls `put_env_assignment` only when the whole file has been read and checked. The cost is holding the lines in memory, which is negligible for a file of settings.

One partial case remains. If the system refuses a variable during the final loop, those already set stay set and the loop stops with -1. Undoing them would mean remembering the old values and setting them again in the very situation where setting has just failed. That is not worth the code, and `put_env_assignment` probably reports this failure itself, so I add no second message.

Consider `-setfile env.txt`, where the file holds the three lines `# settings`, `A=b=c` and `B=`. Under the present lines neither table knows the name, so the result is the message `Unknown argument: -setfile`. Under the new lines the first line is skipped, `A` becomes `b=c` because the first `=` splits the text, and `B` is set to an empty value. The scan then goes on with whatever follows the file name.

Now let the file hold `A=1`, an empty line and `=x`. The counter goes up for every line, including skipped ones, so the third line is reported as `env.txt, line 3: VAR=VALUE expected`, which matches what an editor shows. `A` is not set, although its line is correct. I leave the text of the line out of the message, because the number is enough to find it and settings files sometimes hold values that do not belong in a log.

Reading needs some care at the end of the file. `read_line` accepts a last line without a newline, since many editors leave one, but it drops a partial line when the stream is in error. Otherwise a truncated line could be reported as malformed when the real trouble is the read. After the loop `std::ferror` tells the two endings apart. This also covers a directory given as the file: on Linux `fopen` with mode `r` succeeds there and the first read fails. Both the open and the read failure are logged with `LOG_ERRNO` before anything else can disturb the error number.

I keep the file format as plain as the command-line form. Quotes are not interpreted, blanks are not trimmed, and a carriage return at the end of a line is part of the value. Trimming would make the same assignment mean one thing after `-set` and another in a file. A line holding only blanks has no `=`, so it is refused with its number rather than skipped. When a variable occurs twice, the later line wins, because an existing variable is replaced.

A caller's table is still searched first, so a program that already has its own `setfile` entry keeps it; the comment at that lookup should name both entries. The one visible difference for the others is that `-setfile` stops being an unknown argument. `takes_value` must list the new kind, because otherwise `apply_option` would hand a null path to `put_env_file`. The opening comment in `al_opt.h` speaks only of `set`, so it needs a separate follow-up.

Tests should pin the two example files above, including that `A` stays unset in the second. They should also cover a last line without a newline, a file that does not exist, a directory in place of a file, and a missing file name after the option. One more case should give a caller's table its own `setfile` record and check that this record is the one used. A short check that `-set` still takes `A=b=c` and refuses `=b` guards the shared helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "general/lib/al_1/al_log.h"
 
@@ -12,10 +13,15 @@
 
 // Walks argv from index 1, looks each option up in a table and lets apply_option store its value,
 // set bits, call a function or change the environment. Options take effect one by one as they are
-// read, so those before a failing one stay applied. The small table here adds "set" to whatever
-// table the caller passes.
+// read, so those before a failing one stay applied. The small table here adds "set" and "setfile"
+// to whatever table the caller passes.
+
+// Kind of "setfile", private to this file and far away from the kinds numbered in al_opt.h.
+constexpr int32_t k_opt_setfile = INT32_MIN;
+
 const al_option set_table[] = {
     {"set", AL_OPT_SETENV, nullptr, 0},
+    {"setfile", k_opt_setfile, nullptr, 0},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -34,18 +40,25 @@
     case AL_OPT_STRING:
     case AL_OPT_PTR:
     case AL_OPT_SETENV:
+    case k_opt_setfile:
       return true;
     default:
       return false;
   }
 }
 
+// The '=' that splits VAR=VALUE, or null when the text is no assignment. The first '=' splits the
+// text and the name may not be empty: "A=b=c" sets A to "b=c", "A=" sets it to an empty value, and
+// "=b" is refused.
+const char* find_split(const char* text) {
+  const char* eq = std::strchr(text, '=');
+  return eq == text ? nullptr : eq;
+}
+
 // VAR=VALUE into the environment; an existing variable is replaced.
 int put_env_assignment(const char* text) {
-  const char* eq = std::strchr(text, '=');
-  // The first '=' splits the text and the name may not be empty: "A=b=c" sets A to "b=c", "A="
-  // sets it to an empty value, and "=b" is refused.
-  if (!eq || eq == text) {
+  const char* eq = find_split(text);
+  if (!eq) {
     Log_mesg(LOG_HERE, "arg", LOG_STDERR, "'%s': VAR=VALUE expected", text);
     return -1;
   }
@@ -55,6 +68,48 @@
              name.c_str());
     return -1;
   }
+  return 0;
+}
+
+// Next line of `f` without its newline; false at the end or on a read error. A last line without
+// a newline counts, but a line cut short by a read error does not.
+bool read_line(std::FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || (!line->empty() && !std::ferror(f));
+}
+
+// Every VAR=VALUE line of a file into the environment; empty lines and lines that start with '#'
+// are skipped. The whole file is read and checked before the first variable is set, so a bad line
+// leaves the environment untouched. 0, or -1 after a report.
+int put_env_file(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    Log_mesg(LOG_HERE, "arg", LOG_STDERR | LOG_ERRNO, "File %s could not be opened", path);
+    return -1;
+  }
+  std::vector<std::string> assignments;
+  std::string line;
+  int number = 0;  // counts skipped lines too, as an editor does
+  while (read_line(f, &line)) {
+    number++;
+    if (line.empty() || line[0] == '#') continue;
+    if (!find_split(line.c_str())) {
+      Log_mesg(LOG_HERE, "arg", LOG_STDERR, "%s, line %d: VAR=VALUE expected", path, number);
+      std::fclose(f);
+      return -1;
+    }
+    assignments.push_back(line);
+  }
+  if (std::ferror(f)) {
+    Log_mesg(LOG_HERE, "arg", LOG_STDERR | LOG_ERRNO, "File %s could not be read", path);
+    std::fclose(f);
+    return -1;
+  }
+  std::fclose(f);
+  for (const std::string& a : assignments)
+    if (put_env_assignment(a.c_str()) != 0) return -1;
   return 0;
 }
 
@@ -101,6 +156,8 @@
       break;
     case AL_OPT_SETENV:
       return put_env_assignment(val);
+    case k_opt_setfile:
+      return put_env_file(val);
     default:
       break;  // unknown kinds take no value and do nothing
   }
@@ -118,7 +175,8 @@
     // index so that the caller can go on from there.
     if (arg[0] != '-' || arg[1] == '-') return i;
     const al_option* o = find_option(table, arg + 1);
-    // The caller's table is searched first, so its own "set" entry would take precedence.
+    // The caller's table is searched first, so its own "set" or "setfile" entry would take
+    // precedence.
     if (!o) o = find_option(set_table, arg + 1);
     if (!o) {
       Log_mesg(LOG_HERE, "arg", LOG_STDERR, "Unknown argument: %s", arg);
